The rule sheet's warning about listening beyond loopback depends on the rule's kind as well as its address, but the tests barely check the kind. They don't check that a server-side rule on loopback stays silent, or that the open sheet rewords the warning when the kind changes. Please cover both, so a stale or wrong warning can't mislead someone about who can connect.

The warning under the listen address has two inputs, the kind and the address. `listenWarning` takes the whole form, and the header describes `networkExposureText` as a function of a kind and a stored address. The present checks mostly vary the address. The remote case that closes the table uses "0.0.0.0" and expects a warning, and no case after it checks that a remote rule on loopback gets none. An implementation that warned for every remote rule would therefore satisfy that last case just as well as a correct one.

The dialog test has a similar gap. It opens a remote rule on "0.0.0.0", reads the server's sentence, types "127.0.0.1" and expects the line to be hidden. The kind stays remote from start to finish. If the dialog updated the line only when the address field is edited, this test would still pass, although a user who switches the rule to local would keep reading that the server listens. That is the more harmful mistake, because the sentence would name the wrong machine and the wrong network.

For the table I add remote cases for the empty address, "127.0.0.1", "::1" and "localhost", each expecting `std::nullopt`. The empty address matters because `listenAddress` turns it into "127.0.0.1", and that has to hold for the server side too. I also add local with "0.0.0.0", so that the same address stands in the table with all three kinds and two different sentences. Since an address alone does not identify a case, the failure message has to include the kind. `text(c.type)` from the enum header gives its stored text, so a failure on the new local case is labelled "local 0.0.0.0" where the present message would say just "0.0.0.0".

In the dialog I extend the existing test instead of writing another, because it already has the right starting point: a remote rule on "0.0.0.0" with the line visible. Clicking the local button without touching the address must change the text to "Listens on every network interface: other machines on the network can connect." Typing "192.168.1.5" must then name that address in the line. Typing "127.0.0.1" hides the line as before, and going back to remote must leave it hidden. Under the present lines the sheet is checked for one sentence and one disappearance; with the new ones it is checked for three sentences and for staying silent across a change of kind.

I do not add a remote rule on one specific address, because the exact sentence for it does not follow from the checks around here, and I would be guessing at the wording. The clicks and key events go through the real widgets, so the test exercises the path a user takes and not just the model. The comment above the dialog test speaks only of the opening and of the return to loopback, so it needs to mention the kind as well.

@@ -237,11 +237,20 @@
        "Listens on \u201C128.0.0.1\u201D: other machines on the network can connect."},
       {ForwardingType::remote, "0.0.0.0",
        "The server listens on every network interface: other machines on its network can connect."},
+      // The same address as above, but this computer listens, so the sentence is another one.
+      {ForwardingType::local, "0.0.0.0",
+       "Listens on every network interface: other machines on the network can connect."},
+      // The server's own loopback is as closed as this computer's.
+      {ForwardingType::remote, "", std::nullopt},
+      {ForwardingType::remote, "127.0.0.1", std::nullopt},
+      {ForwardingType::remote, "::1", std::nullopt},
+      {ForwardingType::remote, "localhost", std::nullopt},
   };
   for (const auto& c : cases) {
     // Port and destination are fixed and valid, so only the kind and the address can change the
-    // answer.
-    EXPECT_EQ(listenWarning(form(c.type, c.address, "1080", "db", "5432")), c.warning) << c.address;
+    // answer. An address can stand in several cases, so a failure names the kind too.
+    EXPECT_EQ(listenWarning(form(c.type, c.address, "1080", "db", "5432")), c.warning)
+        << text(c.type) << " " << c.address;
   }
 }
 
@@ -383,7 +392,7 @@
 }
 
 // A stored rule that listens on every interface says so in the sheet as it opens, and the
-// line goes once the address is loopback again.
+// line follows the kind and the address from there, gone once the address is loopback again.
 TEST(RuleEditorDialog, ShowsWhereARuleOpenToTheNetworkListens) {
   Theme themes;
   auto* model = new ForwardingRuleEditor(storedRule(), "H1", {}, [](auto&&, RuleSaveDone done) { done(std::nullopt); });
@@ -392,8 +401,22 @@
   EXPECT_TRUE(dialog.exposureLine()->isVisible());
   EXPECT_EQ(dialog.exposureLine()->text().toStdString(),
             "The server listens on every network interface: other machines on its network can connect.");
+  // The address stays as it is: the change of kind alone has to replace the sentence, since it is
+  // now this computer that listens.
+  QTest::mouseClick(dialog.typeButton(ForwardingType::local), Qt::LeftButton);
+  EXPECT_TRUE(dialog.exposureLine()->isVisible());
+  EXPECT_EQ(dialog.exposureLine()->text().toStdString(),
+            "Listens on every network interface: other machines on the network can connect.");
+  dialog.bindAddrField()->selectAll();
+  QTest::keyClicks(dialog.bindAddrField(), "192.168.1.5");
+  EXPECT_TRUE(dialog.exposureLine()->isVisible());
+  EXPECT_EQ(dialog.exposureLine()->text().toStdString(),
+            "Listens on \u201C192.168.1.5\u201D: other machines on the network can connect.");
   dialog.bindAddrField()->selectAll();
   QTest::keyClicks(dialog.bindAddrField(), "127.0.0.1");
+  EXPECT_FALSE(dialog.exposureLine()->isVisible());
+  // On loopback the kind makes no difference, so going back to the server shows nothing.
+  QTest::mouseClick(dialog.typeButton(ForwardingType::remote), Qt::LeftButton);
   EXPECT_FALSE(dialog.exposureLine()->isVisible());
 }
 
